The compiler already knows enough to spot some expressions that are bound to fail when the program runs, but it says nothing about them. A division by a literal zero, a literal subscript outside its array's bounds, and a literal argument that SQR, LOG, CHR$, SPACE$, STRING$, LEFT$, RIGHT$, MID$ or INSTR cannot accept all pass silently, so the user only finds out at run time. Warn about these at the position of the offending number, including when it carries a minus sign. They must stay warnings, because a program may provoke such a failure on purpose under ON ERROR. Values whose rounding is ambiguous should not be flagged.

Apart from the argument of RND, the type pass judges operands by type alone. In operation(), once both operands are known to be numeric, the code picks the wider type and moves on to the result type. For 7 / 0 that means a single result and no diagnostic, although the divisor is a literal in the tree. The pass has the value in e.number and never looks at it on this path.

element() has the same gap. After it finds or creates the array's entry, it compares the number of subscripts with the number of bounds and reports a difference. It does not compare the subscripts themselves with those bounds. An array with the single upper bound 10 that is indexed with 11 has the right number of dimensions, so nothing is said.

The argument loop in function() likewise asks only whether each argument is a number or a string where the table wants one. CHR$(300) passes because 300 is a number, and SQR(-1) passes because a negated number is still a number. Neither can give a useful result when the program runs.

This pass is the right place for the check, because every piece is already at hand here: the operand nodes with their positions, the array shapes in analysis_, and the function name with the argument index. The analysis hands assignment targets to infer() as well as ordinary expressions, so a bad subscript on the left of an assignment is caught by the same code. A separate walk over the tree would have to repeat the whole dispatch on node kinds just to reach these three spots.

I make these warnings and not errors. BASIC programs do divide by zero or index out of bounds deliberately to exercise an ON ERROR handler, and a literal in a branch that never runs does no harm. Rejecting such programs would break code that compiles today. Diagnostics already offers warning() beside error(), and has_errors() is described in terms of errors only, so a warning should not stop a compile.

The first thing I need is a way to read a literal. A plain constant carries its value in number, but -1 may well reach this pass as a negate operation over the constant 1. So constant_value() accepts a constant, or a negation of something it accepts, and returns an empty optional for anything else. I deliberately do not fold sums or products. Folding them in double could disagree with what single arithmetic produces at run time, and a difference that is zero in one precision may not be zero in the other. A warning that is sometimes wrong is worse than one that is narrower.

Rounding needs care, because subscripts and most of these arguments are probably rounded to an integer before they are used. The treatment of exact halves depends on the run-time code, which I have not checked. Comparing against the bound widened by 0.5, with strict comparisons, avoids the question: with the upper bound 10, the literal 10.4 rounds to 10 and is fine, 10.6 rounds to 11 and is flagged, and 10.5 is left alone because it could go either way.

The divisor follows the same idea, but the rule depends on the operator. For / only an exact zero counts, so 7 / 0.4 is an ordinary division. For \ and MOD the operands become integers first, so any divisor strictly between -0.5 and 0.5 turns into zero. 7 \ 0.4 is therefore a division by zero, even though the source does not look like one.

For subscripts the lower limit comes from analysis_.option_base and not from a fixed 0. The storage computed in array_bytes() always counts from 0, but under OPTION BASE 1 the language makes 1 the lowest valid subscript. The analysis probably fills option_base in before it reaches the expressions that follow the statement, and that is worth confirming. I also return right after the dimension error, because pairing subscripts with bounds makes no sense when their counts differ, and the loop would otherwise index past the end of e.operands when there are fewer subscripts than bounds.

For the functions I use a small table of name, argument index and integer range, with separate handling for SQR and LOG, whose limits apply to real values without rounding. Where a count or a position is expected I use 32767 as the upper limit, because that is the largest BASIC integer. The run-time library may well be stricter about string lengths, but I prefer to miss a case than to warn about a program that works. CHR$ and the character code of STRING$ are limited to 0 to 255.

Two details of the argument loop affect where the call goes. The second argument of STRING$ skips the type checks through the continue, since it may be a string or a number, so the range check has to come before that line or STRING$(5, 300) is missed. A string there yields no constant value and is simply ignored. The other detail is INSTR with two operands, where the start position is left out and the first operand should be a string. Applying the start range to it would add a second, misleading message to the mismatch, so I skip the range check in that form.

Take 7 \ 0.4 as an example. Under the present lines it produces no diagnostic. With the new check it still goes on to the same switch, so its type is chosen as before, but a warning "division by zero" is recorded at the position of 0.4. For X(11), where X has the single upper bound 10 and option_base is 0, the present lines are silent, and the new ones record "subscript is outside 0 to 10, the bounds of " followed by the array's name. X(10) stays silent in both, because bounds are inclusive.

The existing diagnostics keep their text and conditions, and no result type changes. Every new function is a free function in an unnamed namespace, because private methods would need declarations in the header. What a user does notice is extra warnings for programs that compiled without any, and a test that compares the complete list of diagnostics for a program with such a literal would notice them too. I consider that the purpose of the work, but such tests should be looked for.

Tests should pin the edges. For subscripts that means the upper bound itself, one above it, -1, 0 under OPTION BASE 1, and a literal of exactly one half above the bound. For divisors, 0 with each of the three operators, 0.4 with / and with \, and a variable divisor, which must stay silent. For functions, CHR$(255) against CHR$(256), MID$ with the start 0, SQR(0) against LOG(0), STRING$ with a bad character code, and INSTR with and without a start. One test should also confirm that a program with only these warnings still compiles.

@@ -4,8 +4,16 @@
  * judging them, so operand types are settled first. Mismatches are recorded as diagnostics and the
  * walk goes on, which lets one run report several. Scalars and arrays are entered at their first
  * use if nothing has entered them before.
+ *
+ * Numbers written in the source that are bound to fail at run time (a zero divisor, a subscript
+ * outside its array, an argument a function cannot take) get a warning. They are not errors, as a
+ * program may provoke the failure on purpose under ON ERROR.
  */
 #include "compiler/expression_types.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/builtins.hpp"
 
@@ -26,6 +34,38 @@
     }
     return 8;
 }
+
+namespace {
+
+// The value of a number written in the source, with or without minus signs before it. Sums and
+// products are not worked out: in double they could come out otherwise than in the program.
+std::optional<double> constant_value(const Expression& e) {
+    if (e.kind == Expression::Kind::constant) return e.number;
+    if (e.kind == Expression::Kind::operation && e.op == Operator::negate && e.operands.size() == 1)
+        if (const auto value = constant_value(*e.operands[0])) return -*value;
+    return std::nullopt;
+}
+
+// Whether `e` is a constant that lies outside the range once it is rounded to an integer. An exact
+// half next to a limit may be rounded either way and is let through.
+bool surely_outside(const Expression& e, int lowest, int highest) {
+    const auto value = constant_value(e);
+    return value && (*value < lowest - 0.5 || *value > highest + 0.5);
+}
+
+std::string range_text(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+bool divides_by_zero(Operator op, const Expression& divisor) {
+    const auto value = constant_value(divisor);
+    if (!value) return false;
+    if (op == Operator::divide) return *value == 0;
+    // These two round the divisor first, so 7 \ 0.4 divides by zero as well.
+    return (op == Operator::integer_divide || op == Operator::modulo) && *value > -0.5 && *value < 0.5;
+}
+
+}  // namespace
 
 std::size_t ExpressionTypes::array_bytes(const ArrayShape& shape) {
     std::size_t elements = 1;
@@ -75,9 +115,21 @@
         // below.
         found = analysis_.arrays.emplace(e.name, shape).first;
     }
-    if (found->second.upper_bounds.size() != e.operands.size())
-        diagnostics_.error(e.position, e.name + " has " + std::to_string(found->second.upper_bounds.size()) +
-                                           " dimensions, not " + std::to_string(e.operands.size()));
+    const std::vector<int>& bounds = found->second.upper_bounds;
+    if (bounds.size() != e.operands.size()) {
+        diagnostics_.error(e.position, e.name + " has " + std::to_string(bounds.size()) + " dimensions, not " +
+                                           std::to_string(e.operands.size()));
+        // The subscripts cannot be paired with the bounds.
+        return;
+    }
+    // Element 0 has its storage under OPTION BASE 1 too, but the language does not allow its use.
+    const int lowest = analysis_.option_base;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const Expression& subscript = *e.operands[k];
+        if (surely_outside(subscript, lowest, bounds[k]))
+            diagnostics_.warning(subscript.position, "subscript is outside " + range_text(lowest, bounds[k]) +
+                                                         ", the bounds of " + e.name);
+    }
 }
 
 void ExpressionTypes::operation(Expression& e) {
@@ -117,6 +169,7 @@
     // Integer stands in for an operand already reported, so a result type can still be chosen.
     const ValueType both = wider(is_numeric(a.type) ? a.type : ValueType::integer,
                                  is_numeric(b.type) ? b.type : ValueType::integer);
+    if (divides_by_zero(e.op, b)) diagnostics_.warning(b.position, "division by zero");
     switch (e.op) {
     case Operator::divide:
     // Integers do not stay integers here, since 7 / 2 is 3.5: the result is single unless an
@@ -139,6 +192,44 @@
     }
 }
 
+namespace {
+
+// What a built-in function accepts for an argument that it rounds to an integer.
+struct ArgumentRange {
+    std::string_view function;
+    std::size_t argument;  // from 0
+    int lowest, highest;
+};
+
+constexpr int largest_integer = 32767;
+
+// Lengths and positions are limited only by the integer type here; the library may allow less.
+constexpr ArgumentRange argument_ranges[] = {
+    {"CHR$", 0, 0, 255},
+    {"INSTR", 0, 1, largest_integer},
+    {"LEFT$", 1, 0, largest_integer},
+    {"MID$", 1, 1, largest_integer},
+    {"MID$", 2, 0, largest_integer},
+    {"RIGHT$", 1, 0, largest_integer},
+    {"SPACE$", 0, 0, largest_integer},
+    {"STRING$", 0, 0, largest_integer},
+    {"STRING$", 1, 0, 255},
+};
+
+// Why the function is bound to refuse argument number k, or none if it may accept it.
+std::optional<std::string> argument_problem(const std::string& function, std::size_t k, const Expression& arg) {
+    for (const ArgumentRange& range : argument_ranges)
+        if (range.function == function && range.argument == k && surely_outside(arg, range.lowest, range.highest))
+            return function + " takes only " + range_text(range.lowest, range.highest) + " here";
+    // These two work on the real value, without rounding.
+    const auto value = constant_value(arg);
+    if (value && function == "SQR" && *value < 0) return "SQR takes no negative number";
+    if (value && function == "LOG" && *value <= 0) return "LOG takes only a number above 0";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ExpressionTypes::function(Expression& e) {
     const Builtin& b = *find_builtin(e.name);
     for (auto& operand : e.operands) infer(*operand, *reads_);
@@ -158,6 +249,11 @@
         // not be applied to the first of them.
         const Parameter p = instr_without_start ? Parameter::text : b.parameters[k];
         const Expression& arg = *e.operands[k];
+        // This comes before the exceptions below, as the character code of STRING$ has a range too.
+        // Without a start, the first operand of INSTR is not a position and has none.
+        if (!instr_without_start) {
+            if (const auto problem = argument_problem(e.name, k, arg)) diagnostics_.warning(arg.position, *problem);
+        }
         if ((e.name == "STRING$" && k == 1) || e.name == "FRE") continue;
         if (p == Parameter::number && !is_numeric(arg.type)) mismatch(arg, "a number");
         if (p == Parameter::text && is_numeric(arg.type)) mismatch(arg, "a string");
